Several secondary-window tests can pass when the behaviour they name is broken. The check that OK saves `Update=False` is also met by a `MinUpdate=False` line. The Cancel case ignores the typed plugins folder and the settings file. The vertical-speed test has two red cases in a row, so a colour that stopped updating goes unnoticed. The TCAS target and close checks, and the values OK stores from the parameters dialog, do not show what produced them. Make these checks fail when the behaviour breaks, without dropping any existing expectation and without changing the program.

The clearest fault is in the options dialog test. After OK it reads `Offsets.txt` and searches for the text `Update=False` followed by CRLF. The settings table also has a key named `MinUpdate`, and its name ends in the same letters. The search has no anchor at the start of a line, so it cannot tell the two keys apart.

Suppose OK wrote `MinUpdate=False` and left `Update=True` in the file. The present search finds its text inside the `MinUpdate` line, and the expectation holds although the wrong value was saved. With a search for a newline, then `Update=False`, then CRLF, the same file gives no match, because the character before `Update` is the `n` of `Min`. A file that really holds `Update=False` on its own line still matches.

I want that rule in one place, because the parameters dialog test reads the same file. A small helper, `SettingsFileHasLine`, takes the line without its CRLF and puts a newline in front of both the file text and the searched text. The newline in front of the file text lets the first line of the file match as well. The CRLF stays part of the search, so the check on line ends is as strict as before.

The alternative is to split the file into lines and look for an equal one. Splitting usually discards the line ends, and the existing expectations pin CRLF on purpose. Searching the raw text keeps that. I also considered writing the anchored text directly into the one faulty expectation, but the next person to add a key would then have to remember the trap.

The Cancel half of the same test is thin. It unchecks `Check3`, types a plugins folder and clicks `btnCancel`, but afterwards it only asks that `Update` is still true. A Cancel that kept the typed folder, or that rewrote the file, would pass. I therefore record the stored path and the whole file text before the first dialog opens, and compare both after Cancel. Comparing the whole file is right here, since Cancel has no reason to touch any byte of it.

The dialog is filled from the settings as the program last published them, so reopening it is a cheap and meaningful check. The second dialog must show `Check3` checked and the stored path before the test changes anything. After OK, a third dialog must show `Check3` unchecked and the new path. This also covers the way from the stored settings back to the controls. I also check that the path reaches the file as a whole line, because at present only the in-memory value is compared.

The vertical-speed test has a different weakness, which is the order of its cases. It runs `6000`, then `-5999,5`, then `5999`, with red expected for the first two. If the label stopped being redrawn for negative values, it would keep the red from `6000`, and the `-5999,5` case would pass on a stale colour. The negative direction is exactly what the test name promises, so this matters.

Alternating the cases solves that without resetting anything by hand. With the order `6000`, `5999`, `-5999,5`, `-5999`, `-6000`, each step expects the opposite of the one before it, so a stale label fails at the next step. In the example above, the label is not red after `5999`, and a missing redraw for `-5999,5` then gives false where true is expected. The two added values put a plain case on each side of the negative threshold. They follow from the program's rule that 6000 or more either way is shown in red.

The colour reading itself has a blind spot. The test cuts the colour out of the style sheet and compares red with twice green. If the style sheet cannot be parsed, `QColor` is invalid and both components are 0, so the comparison `0 > 0` is false. For `5999` that is the expected answer, and the case passes without a readable colour. I do not want to demand a valid colour there, because an ordinary label might legitimately carry no colour of its own. Instead I also compare `statusView.label4.colour` with `TextColour::Red`, which states directly what the program decided.

In the TCAS test, the mode and range buttons are pressed before `w->tick()`, and the target is counted straight afterwards. Those presses go to the program and may already fill the view, although I have not established that they do. If so, a tick that did nothing would still leave one target. Clearing `tcasView.targets` just before the tick settles it: the count of 1 can then only come from the tick.

The close checks in that test only look at the state afterwards: `TCASWindowOpen` is false and the timer is inactive. A flag that was never set and a timer that was never started satisfy both. I add the opposite expectations just before `w->close()`, so the test sees a change and not merely an end state. The window's timer is meant to run while the window is open, so both expectations hold at that point.

The parameters dialog test normalises four boxes, clicks OK and compares three settings. It never looks at the settings between those steps, so it would also pass if losing focus already stored the value. It also leaves out `GNDRange`, although `lots` becoming `0` is the most unusual of its inputs. I copy the settings before the click and require that none of the four new values is there yet, then require all four after it.

The same copy serves one more purpose. `CheckVS` receives the focus in the loop but no text, so OK should store the value it had. Comparing it with the copy avoids writing its default into the test. In the file I look for all four changed keys as whole lines, where today only `AltOffset=250` is searched for. Each line is named in the failure message, so a broken key is easy to identify.

All of this stays within the tests, and the program needs no change. Each existing expectation remains in the same or a stricter form. The main thing to watch is that the new ones do not claim more than the program promises. For that reason I compare with recorded values where the starting state comes from start-up, and I leave the exact style of an ordinary label open.

@@ -26,6 +26,15 @@
 using flenmark::testing::ReadFile;
 
 using Fixture = testing::WindowFixture;
+
+// The data folder's Offsets.txt as it stands; empty when missing.
+std::string SettingsFile(const Fixture& f) { return ReadFile(f.folders.data() + "Offsets.txt"); }
+
+// True when Offsets.txt has `line` as a whole line with its CRLF end. A search without the line's
+// start would also find "Update=False" in "MinUpdate=False".
+bool SettingsFileHasLine(const Fixture& f, const std::string& line) {
+    return ("\n" + SettingsFile(f)).find("\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(TcasWindow, ModeCycleZoomLimitsAndTargets) {
     Fixture f;
@@ -52,12 +61,18 @@
     EXPECT_EQ(f.text(static_cast<QWidget*>(w), "Label10"), "5NM");
     for (int i = 0; i < 5; ++i) QTest::mouseClick(w->button("btn_zoomout"), Qt::LeftButton);
     EXPECT_EQ(f.text(static_cast<QWidget*>(w), "Label10"), "40NM");
+    // The button presses may have filled the view already. It is emptied here, so that the target
+    // below can only come from this tick.
+    f.program.tcasView.targets.clear();
     w->tick();
     ASSERT_EQ(f.program.tcasView.targets.size(), 1u);
     // With an own altitude of 1000 and a target at 1300, the caption reads +3.
     EXPECT_EQ(f.program.tcasView.targets[0].caption, "+3");
     EXPECT_EQ(f.program.tcasView.targets[0].traffic, 4);
     EXPECT_FALSE(w->grab().isNull());  // the scope paints its targets
+    // Open and ticking until now, so the checks after close() see a change.
+    EXPECT_TRUE(f.program.TCASWindowOpen);
+    EXPECT_TRUE(w->timer().isActive());
     w->close();
     EXPECT_FALSE(f.program.TCASWindowOpen);
     EXPECT_FALSE(w->timer().isActive());
@@ -71,11 +86,19 @@
     f.program.telemetry.AltText = "-12";
     f.program.telemetry.GndSpdText = "145,9";
     // Each case sets the vertical-speed text, refreshes the status data and renders, then reads
-    // the label colour. With comma decimals, 6000 and -5999,5 are expected red and 5999 is not, so
-    // the threshold is checked in both directions.
-    for (const auto& [vs, red] : {std::pair{"6000", true}, {"-5999,5", true}, {"5999", false}}) {
+    // the label colour. With comma decimals, 6000, -5999,5 and -6000 are expected red, 5999 and
+    // -5999 are not, so the threshold is checked in both directions. Red and not red alternate, so
+    // a label that keeps the colour of the case before fails.
+    for (const auto& [vs, red] : {std::pair{"6000", true},
+                                  {"5999", false},
+                                  {"-5999,5", true},
+                                  {"-5999", false},
+                                  {"-6000", true}}) {
         f.program.telemetry.VSText = vs;
         UpdateStatusWindow(f.program);
+        // A style sheet that cannot be read counts as not red below, so the colour the program
+        // chose is checked as well.
+        EXPECT_EQ(f.program.statusView.label4.colour == TextColour::Red, red) << vs;
         w->render();
         const QColor drawn(w->label("Label4")->styleSheet().section(' ', 1).chopped(1));
         EXPECT_EQ(drawn.red() > 2 * drawn.green(), red) << vs;
@@ -107,18 +130,31 @@
         QApplication::sendEvent(box, &out);
         EXPECT_EQ(box->text(), expected[i]) << cases[i].first;
     }
+    // Losing focus changes the text of a box and stores nothing: the settings do not hold the new
+    // values yet, so the checks after the click can only be met by OK.
+    const Settings before = f.program.settings;
+    EXPECT_NE(before.AltOffset, 250);
+    EXPECT_NE(before.HDGOffset, 180);
+    EXPECT_NE(before.ChaseTilt, 12);
+    EXPECT_NE(before.GNDRange, 0);
     // OK stores the normalised numbers in the settings and writes them to Offsets.txt with CRLF
     // line ends.
     QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     EXPECT_EQ(f.program.settings.AltOffset, 250);
     EXPECT_EQ(f.program.settings.HDGOffset, 180);
     EXPECT_EQ(f.program.settings.ChaseTilt, 12);
-    EXPECT_NE(ReadFile(f.folders.data() + "Offsets.txt").find("AltOffset=250\r\n"),
-              std::string::npos);
+    EXPECT_EQ(f.program.settings.GNDRange, 0);
+    // CheckVS took the focus but no new text, so it keeps its value.
+    EXPECT_EQ(f.program.settings.CheckVS, before.CheckVS);
+    for (const char* line : {"AltOffset=250", "HDGOffset=180", "ChaseTilt=12", "GNDRange=0"}) {
+        EXPECT_TRUE(SettingsFileHasLine(f, line)) << line;
+    }
 }
 
 TEST(OptionsDialog, OkStoresAndCancelDoesNot) {
     Fixture f;
+    const std::string pathBefore = f.program.settings.XPlanePath;
+    const std::string fileBefore = SettingsFile(f);
     {
         OptionsDialog d(f.port, f.dialogs, &f.window);
         // Check3 starts checked, matching the stored Update setting that the Cancel path must
@@ -129,16 +165,29 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     }
     EXPECT_TRUE(f.program.settings.Update);
+    // Cancel drops the typed folder too, and leaves the file as it was.
+    EXPECT_EQ(f.program.settings.XPlanePath, pathBefore);
+    EXPECT_EQ(SettingsFile(f), fileBefore);
     {
         OptionsDialog d(f.port, f.dialogs, &f.window);
+        // A new dialog shows the stored values, not those typed before Cancel.
+        EXPECT_TRUE(d.findChild<QCheckBox*>("Check3")->isChecked());
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtXPlanePath")->text().toStdString(), pathBefore);
         d.findChild<QCheckBox*>("Check3")->setChecked(false);
         d.findChild<QLineEdit*>("txtXPlanePath")->setText("/opt/X-Plane/Resources/plugins");
         QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     }
     EXPECT_FALSE(f.program.settings.Update);
     EXPECT_EQ(f.program.settings.XPlanePath, "/opt/X-Plane/Resources/plugins");
-    EXPECT_NE(ReadFile(f.folders.data() + "Offsets.txt").find("Update=False\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsFileHasLine(f, "Update=False"));
+    EXPECT_TRUE(SettingsFileHasLine(f, "XPlanePath=" + f.program.settings.XPlanePath));
+    {
+        // A dialog opened after OK shows what OK stored.
+        OptionsDialog d(f.port, f.dialogs, &f.window);
+        EXPECT_FALSE(d.findChild<QCheckBox*>("Check3")->isChecked());
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtXPlanePath")->text().toStdString(),
+                  f.program.settings.XPlanePath);
+    }
 }
 
 TEST(MainWindow, EveryButtonWhileNotConnectedLeavesTheProgramRunning) {
